The hello in TExchange::Run keeps its own bookkeeping inline: two signal connections, a rate-noting lambda and several fields. If anything is thrown while the hello is out, both handlers stay connected to the link after the exchange has ended. The steps that close the sink and the port are written out twice, and so is the wording of the port with its device. We want the hello's handlers gone however the hello ends, and one place each for the closing sequence and the port wording. Results, texts, progress counts and goodbyes must stay as they are.

The hello is the densest part of Run. Between ShowStep(StepTexts.Connect) and the final SetMargin(0) it defines a lambda that notes line rates, connects one handler to HelloAttempt and another to AnswerReceived, calls Connect, disconnects both handlers, and then records the last rate and FConnectFailed if the hello failed. Each piece makes sense by itself, but together they hide a simple sequence: say hello, keep what was learned, and go on or fail.

The arrangement also has a real weakness. The two QObject::disconnect calls are ordinary statements after FLink.Connect, so they run only when Connect returns. If it throws, control goes straight to the catch block, which closes the sink and the port but knows nothing about these connections. Both handlers capture this, and they stay attached to a link that the exchange only refers to and does not own.

That matters as soon as the link is used again. A later hello on the same link would also call the old HelloAttempt handler, which sets FHelloAttempts and moves FProgress for an exchange that is over. I don't expect Connect to throw often, because its ordinary failures come back as false. But the catch block exists precisely to leave things tidy after an exception, and here it doesn't.

I want the lifetime of the handlers tied to the hello itself. A file-local function, SayHello, takes the link, the sink and the program mode flag, and returns a small record: whether the connection was made, the number of attempts, the rates and whether anything answered. The handlers write into that local record and not into the exchange, and a qScopeGuard next to each connect call releases the handler on every way out, including an exception.

I considered a smaller fix that keeps everything in Run and adds only the two guards. Guards declared at that level would last until the end of the try block, so the AnswerReceived handler would still be connected while the status check and the steps run, and while the goodbyes of a failed hello wait for answers. Present code disconnects immediately after Connect so that later answers don't set FHelloAnswered. An extra pair of braces would solve that, but Run would remain just as crowded. A function gives the right scope naturally.

Making the new pieces private members of TExchange would need declarations in its header, which I want to leave alone. SayHello doesn't need private access anyway: it uses the link's public signals, its SerialService and the sink's SetMargin and SetProgress. Run then copies the record into the existing fields, so the functions that read those fields afterwards need no change in what they expect.

The timing of the rate reading has to survive the move exactly. Each attempt goes out at the port's rate of that moment, and that rate is read when the next attempt is announced, with one more reading after the last attempt of a failed hello. The handler must therefore note the rate only when attempt is greater than 1, and before it stores the new attempt number. The final reading happens only if Connect failed and at least one attempt was announced.

Take a failed hello of three attempts at 9600, 9600 and 19200. Today the first signal notes no rate and sets FHelloAttempts to 1, the second appends 9600, the third finds 9600 already listed, and the reading after the failure appends 19200. FHelloRates ends as 9600, 19200 with FHelloAttempts at 3. With SayHello the same readings fill the record's Rates and Attempts, and the fields receive the same values just before Fail is called. The bar still gets the total as its margin and the attempt as its progress.

Now take a hello where Connect throws after the first attempt. Today FHelloAttempts is 1, neither disconnect runs, and both handlers survive the rethrow. With the new code the guards release both handlers while the exception leaves SayHello, the record is discarded, and the hello's fields keep whatever they held before the hello. The error itself still reaches the same catch block and is rethrown from there.

FConnectFailed can be assigned straight from the record as the opposite of Connected. On failure it must be set before Fail runs, because it makes ConnectExplanation available and keeps Fail from adding a "stopped answering" line. On success it becomes false, which is the value a successful hello leaves today. The attempts, rates and answer flag are copied in both cases. ConnectExplanation returns an empty text when FConnectFailed is false, so keeping them after a success shows nothing.

The closing sequence is the second thing to tidy. Finish and the catch block both close the sink, clear the cancel handler, reset FGoodbyeCode, read LineError and then close the port. The reading comes before ClosePort so that the text names the device that failed during the exchange, yet only Finish explains this order. I put the sink and port part into CloseDown, which returns the line error it read, and keep the reason for the order beside it.

What differs between the two endings should stay visible where it differs. Finish traces the result first and shows the log warning after the port is closed, while the catch block does neither before it rethrows. CloseDown therefore does not touch the prompter. Resetting FGoodbyeCode stays with each caller, since it is the exchange's own field, and doing it just before the sink closes makes no practical difference.

The port wording is the last duplicate. LineDescription and ConnectExplanation each append the device in brackets when it is known and differs from the port name. PortText takes over that rule: COM2 opened on /dev/ttyUSB0 gives "COM2 (/dev/ttyUSB0)", and a port named directly as /dev/ttyUSB0 gives just that name, both as today. The test and program commands put LineDescription into their result messages, so its text has to stay identical, character for character.

A test should pin down the case that changes: make the hello throw, for instance through the clock set with SetClock, which the link uses for the date and time the hello carries. Then run a second exchange with its own sink on the same link and check that the first sink's counts no longer move. It still has to be checked that the clock is called inside Connect. Beyond that, a failed hello over two rates should keep its full explanation text, and a step that throws should still leave the sink closed, the port closed and LineError filled in when the port had failed.

@@ -1,7 +1,8 @@
 /*
  * Runs one register exchange and keeps what happened in it for the result texts. Run resets the
- * per-run fields, opens the port, installs the sink's cancel handler and says hello while signal
- * connections record the attempts, the rates and any answer. It then reads and decodes the status
+ * per-run fields, opens the port, installs the sink's cancel handler and says hello through
+ * SayHello, which records the attempts, the rates and any answer and lets go of the link's signals
+ * however the hello ends. It then reads and decodes the status
  * block when the plan asks, runs each step while counting the register's answers, and says
  * goodbye. Failures go through Fail, which notes an unanswered step, sends the plan's goodbyes,
  * shows the text and waits; endings go through Finish, which closes the sink and the port.
@@ -45,6 +46,71 @@
     // The line error gets a capital first letter and a final period: "port gone" becomes "Port
     // gone." under the failure text.
     return failure + QLatin1Char('\n') + lineError.left(1).toUpper() + lineError.mid(1) + QLatin1Char('.');
+}
+
+// The port as the messages name it: "COM2 (/dev/ttyUSB0)", or the name alone
+// when the device is not known or is the name itself.
+QString PortText(const QString &portName, const TSerialService *service)
+{
+    const QString device = service ? service->DeviceName() : QString();
+    if (device.isEmpty() || device == portName)
+        return portName;
+    return portName + QStringLiteral(" (%1)").arg(device);
+}
+
+// What came of one hello.
+struct THelloRecord {
+    bool Connected = false;
+    int Attempts = 0;
+    QList<qint32> Rates;    // each line rate once, in the order it was tried
+    bool Answered = false;  // anything came back, whether or not it connected
+};
+
+// Says hello and records how it went. The hello may take many attempts: the
+// bar shows which one is out.
+THelloRecord SayHello(TVornIBusComm &link, TProgressSink &progress, bool programMode)
+{
+    THelloRecord hello;
+    // Each attempt is made at the port's rate of the moment it is sent, which is read at the next
+    // attempt and after the last one. Attempts at 9600, 9600 and 19200 give Rates 9600, 19200.
+    const auto noteRate = [&link, &hello] {
+        if (const TSerialService *port = link.SerialService(); port && !hello.Rates.contains(port->BaudRate()))
+            hello.Rates.append(port->BaudRate());
+    };
+    // The guards disconnect both handlers on every way out, an exception included, so that
+    // answers to later blocks neither count as the hello's nor move the bar.
+    const QMetaObject::Connection attempts =
+        QObject::connect(&link, &TVornIBusComm::HelloAttempt, [&](int attempt, int total) {
+            if (attempt > 1)
+                noteRate();
+            hello.Attempts = attempt;
+            // The margin is the total number of attempts and the bar shows the current one, for
+            // example 3 of 21.
+            progress.SetMargin(total);
+            progress.SetProgress(attempt);
+        });
+    const auto stopAttempts = qScopeGuard([attempts] { QObject::disconnect(attempts); });
+    const QMetaObject::Connection answers =
+        QObject::connect(&link, &TVornIBusComm::AnswerReceived, [&hello] { hello.Answered = true; });
+    const auto stopAnswers = qScopeGuard([answers] { QObject::disconnect(answers); });
+
+    hello.Connected = link.Connect(ExchangeStation, programMode);
+    // The rate of the last attempt, which no later HelloAttempt signal would read.
+    if (!hello.Connected && hello.Attempts > 0)
+        noteRate();
+    return hello;
+}
+
+// Closes the sink, takes back its cancel handler and closes the port.
+// Returns why the port failed during the exchange (empty when it worked),
+// read before ClosePort so that it names the device that failed.
+QString CloseDown(TVornIBusComm &link, TProgressSink &progress)
+{
+    progress.Close();
+    progress.SetCancelHandler(nullptr);
+    const QString lineError = link.LineError();
+    link.ClosePort();
+    return lineError;
 }
 
 }  // namespace
@@ -101,10 +167,7 @@
 
 QString TExchange::LineDescription() const
 {
-    QString text = FPortName;
-    const QString device = FLink.SerialService() ? FLink.SerialService()->DeviceName() : QString();
-    if (!device.isEmpty() && device != FPortName)
-        text += QStringLiteral(" (%1)").arg(device);
+    const QString text = PortText(FPortName, FLink.SerialService());
     // BaudRateValue turns the link's rate setting into the number of bits per second shown.
     return text + QStringLiteral(", %1 bit/s").arg(BaudRateValue(FLink.BaudRate()));
 }
@@ -154,41 +217,15 @@
         if (BeforeConnect && !BeforeConnect(*this))
             return Fail(0);
         ShowStep(StepTexts.Connect);
-        // The hello may take many attempts: the bar shows which one is out.
-        // Each attempt is made at the port's rate of the moment it is sent,
-        // which is read at the next attempt and after the last one.
-        const auto noteRate = [this] {
-            // Each rate is listed once: attempts at 9600, 9600 and 19200 give FHelloRates 9600,
-            // 19200.
-            if (const TSerialService *port = FLink.SerialService(); port && !FHelloRates.contains(port->BaudRate()))
-                FHelloRates.append(port->BaudRate());
-        };
-        const QMetaObject::Connection attempts =
-            QObject::connect(&FLink, &TVornIBusComm::HelloAttempt, [this, noteRate](int attempt, int total) {
-                if (attempt > 1)
-                    noteRate();
-                FHelloAttempts = attempt;
-                // The margin is the total number of attempts and the bar shows the current one,
-                // for example 3 of 21.
-                FProgress.SetMargin(total);
-                FProgress.SetProgress(attempt);
-            });
-        const QMetaObject::Connection answers =
-            QObject::connect(&FLink, &TVornIBusComm::AnswerReceived, [this] { FHelloAnswered = true; });
-        const bool connected = FLink.Connect(ExchangeStation, FPlan.ProgramMode);
-        // Disconnected right after the hello, so that answers to later blocks do not set
-        // FHelloAnswered or move the bar.
-        QObject::disconnect(attempts);
-        QObject::disconnect(answers);
-        if (!connected) {
-            // Records the rate of the last attempt, which no later HelloAttempt signal would read.
-            if (FHelloAttempts > 0)
-                noteRate();
-            // Makes ConnectExplanation available and keeps Fail from adding a "stopped answering"
-            // line.
-            FConnectFailed = true;
+        const THelloRecord hello = SayHello(FLink, FProgress, FPlan.ProgramMode);
+        FHelloAttempts = hello.Attempts;
+        FHelloRates = hello.Rates;
+        FHelloAnswered = hello.Answered;
+        // A failed hello makes ConnectExplanation available and keeps Fail from adding a "stopped
+        // answering" line.
+        FConnectFailed = !hello.Connected;
+        if (FConnectFailed)
             return Fail(FPlan.ConnectGoodbyes);
-        }
         FProgress.SetMargin(0);
 
         if (FPlan.CheckStatus) {
@@ -254,13 +291,9 @@
         FProgress.Close();
         return Finish(erDone);
     } catch (...) {
-        // The same clean-up as Finish, without its log warning, before the step's error is
-        // rethrown.
-        FProgress.Close();
-        FProgress.SetCancelHandler(nullptr);
+        // The same clean-up as Finish, without its log warning, before the error is rethrown.
         FGoodbyeCode = 0;
-        FLineError = FLink.LineError();
-        FLink.ClosePort();
+        FLineError = CloseDown(FLink, FProgress);
         throw;
     }
 }
@@ -280,10 +313,7 @@
     // refusal or a cancel.
     if (!FConnectFailed || FCancelled || !FLineError.isEmpty() || !FRefusal.isEmpty() || FHelloAttempts == 0)
         return QString();
-    QString port = FPortName;
-    const QString device = FLink.SerialService() ? FLink.SerialService()->DeviceName() : QString();
-    if (!device.isEmpty() && device != FPortName)
-        port += QStringLiteral(" (%1)").arg(device);
+    const QString port = PortText(FPortName, FLink.SerialService());
     QStringList rates;
     for (qint32 rate : FHelloRates)
         rates << QString::number(rate);
@@ -345,13 +375,8 @@
 TExchangeResult TExchange::Finish(TExchangeResult result)
 {
     qCDebug(lcExchange) << "ended:" << result << FFailure << FLineError;
-    FProgress.Close();
-    FProgress.SetCancelHandler(nullptr);
     FGoodbyeCode = 0;
-    // Read before ClosePort so the returned LineError names the device that failed during the
-    // exchange.
-    FLineError = FLink.LineError();
-    FLink.ClosePort();
+    FLineError = CloseDown(FLink, FProgress);
     // The result has been shown; the log's trouble comes after it.
     if (!FLink.LogError().isEmpty() && FLink.Prompter())
         FLink.Prompter()->Warning(FLink.LogWarning());
